The null-argument test for shadow copies leaves three refusals untested: a conversion without a copybit device, the shadow buffer's own copy operation given a null buffer, and that operation given a wider native buffer. Pin down their results, because callers use them to tell a refused frame from a converted one.

The present checks call `EglCopybitCopyConvert` with a null shadow buffer and then with a null native buffer, and both calls must return 1. In each of them the device is valid. A null device is a different case: the declared contract gives 0 when there is no device, and that 0 is what allows a fallback to the CPU. If the function wrongly returned 1 for a null device, these checks would still pass.

The shadow buffer also carries a `copy` operation, and its result is an EGL error code. For the same mistakes it answers differently from the exported conversion: a null on either side gives `EGL_BAD_PARAMETER`, and buffers of different sizes give `EGL_BAD_SURFACE`. I call it through the pointer in the `ShadowBuffer` record, because `ShadowBufferCopy` is not marked as exported and a test that names it directly might not link. The two null calls and the null device call belong next to the existing null checks, where the native buffer already has its handle back and the shadow buffer is already dequeued.

The size mismatch involves no null, so it gets its own test. The shadow buffer is 16 by 16 and the native buffer is 32 by 16. Both are valid and the native memory is larger than the picture needs, so a missing size check would probably produce a quiet partial conversion instead of a crash. For that reason the error code alone is not enough. The test also compares the native buffer's bytes before and after the call, and expects no `CopybitBlit` call, so neither the CPU nor the device may have converted anything.

With these inputs, `EglCopybitCopyConvert(nullptr, shadow, native)` has to return 0, while the neighbouring call with a valid device and a null native buffer still returns 1. I vary only the width, since one differing dimension is enough to show the refusal. The new test gives back the shadow buffer, the window and the native buffer at its end, so it leaves no resources held.

@@ -92,6 +92,9 @@
     native->handle = handle;
     EXPECT_EQ(EglCopybitCopyConvert(window->copybit_device, nullptr, native), 1);
     EXPECT_EQ(EglCopybitCopyConvert(window->copybit_device, shadow, nullptr), 1);
+    EXPECT_EQ(EglCopybitCopyConvert(nullptr, shadow, native), 0);
+    EXPECT_EQ(shadow->copy(nullptr, native), EGL_BAD_PARAMETER);
+    EXPECT_EQ(shadow->copy(shadow, nullptr), EGL_BAD_PARAMETER);
     EglCopybitBlit(window->copybit_device, nullptr, native, 0, 0, 4, 4);
     EglCopybitBlit(window->copybit_device, native, nullptr, 0, 0, 4, 4);
     EglCopybitBlit(nullptr, native, native, 0, 0, 4, 4);
@@ -104,4 +107,23 @@
     sim::releaseBuffer(native);
 }
 
+// A native buffer wider than the shadow buffer is refused before the device
+// or the CPU converts anything into it.
+TEST_F(BadInputTest, ShadowCopyIntoAWiderBufferIsRefused) {
+    ShadowWindow* window = ShadowWindowCreate(1, hal::PIXEL_FORMAT_RGBA_8888);
+    ASSERT_NE(window, nullptr);
+    ShadowBuffer* shadow = nullptr;
+    ASSERT_EQ(window->dequeue_buffer(window, 0, 16, 16, &shadow), 1);
+    ANativeWindowBuffer* native = sim::allocateBuffer(sim::BufferSpec{32, 16, hal::PIXEL_FORMAT_NV12_ENCODEABLE});
+    ASSERT_NE(native, nullptr);
+    uint8_t* memory = sim::bufferMemory(native);
+    const std::vector<uint8_t> before(memory, memory + sim::bufferBytes(native));
+    EXPECT_EQ(shadow->copy(shadow, native), EGL_BAD_SURFACE);
+    EXPECT_EQ(sim::callCount(sim::svc::CopybitBlit), 0u);
+    EXPECT_TRUE(std::vector<uint8_t>(memory, memory + sim::bufferBytes(native)) == before);
+    window->queue_buffer(window, shadow);
+    window->destroy(window);
+    sim::releaseBuffer(native);
+}
+
 }  // namespace
